A worker that fails to start or ends by an exception leaves the updater core in a bad state. If memory for the start data runs out, StartRun throws with the worker already counted, so waiting for the workers can hang. A refused thread start lowers the count without waking a waiter. A standard exception from a procedure escapes the worker thread. Wanted: the first case returns false like a refused start, waiters wake, and a procedure that throws ends its run as failed and hands the window back, without disturbing a later run. A busy run's record must already be its own.

The core keeps a count of worker threads in workersRunning, and everything that waits for the workers depends on that count returning to zero. StartRun raises it before the thread exists, and WorkerTrampoline lowers it as the thread's last act. That division is sound as long as both functions run straight through to their ends. Several ways out of them do not, and those are what I want to fix.

The first is in StartRun. It increments workersRunning, releases the lock, and only then evaluates new WorkerStart. If that allocation throws std::bad_alloc, the exception leaves the function with the count still raised and no thread that will ever lower it. The window calls WaitForWorker when it closes, and that presumably waits for the count to reach zero, so the program would hang on exit.

The second is the branch for a null result from AfxBeginThread. It deletes the start data, records kNoWorker and decrements workersRunning, but unlike the trampoline it does not call notify_all on workersEnded. A thread that began to wait while the count was 1 is never told that it has dropped to 0. The window probably starts runs and waits on the same thread, which makes this rare, but the two places that lower the same count should not differ in whether they announce it.

The third is in WorkerTrampoline. The calls to RunUpdate, RunVerify and RunVersionCheck have no handler around them. The procedures build status texts as std::string, so an allocation failure inside one is possible. The exception then skips EndRun and the decrement and leaves the thread function. With an ordinary standard library thread that terminates the process, possibly in the middle of an update.

For the count I prefer a small scope object to repeated decrements. CWorkerCountOut holds references to the mutex, the condition variable and the counter, and its destructor does what the trampoline's last lines do now: lock, decrement, notify_all. StartRun creates one right after counting the worker in and calls PassOn once the thread has started, because from then on the thread owes the decrement. The trampoline creates its own and never passes it on. The class lives in an unnamed namespace, so the header needs no new declaration, and it receives the private members by reference from member functions that may access them.

The alternative is to allocate before counting and add the missing notify_all by hand. That would cover the two cases in StartRun, but it would leave the rule spread over separate places, and it would still lose the count if AfxBeginThread itself threw. The scope object covers that case too, and holding the start data in a std::unique_ptr frees it on the same path.

For the allocation itself I use new with std::nothrow and treat a null pointer like a null thread. StartRun already has a documented answer for a worker that cannot be started: it records kNoWorker and returns false. A caller that handles false then handles memory exhaustion at this point as well. The order on failure stays as it is, with the record failed first and the count lowered afterwards, because the scope object is destroyed after the return value is set.

Take a first run with workersRunning at 0 whose start data cannot be allocated. Today the count goes to 1, std::bad_alloc propagates, and the count stays at 1. With the new code the count goes to 1, start is null, the record gets kNoWorker, StartRun returns false, and the destructor brings the count back to 0 and notifies. If AfxBeginThread returns null instead, the count goes from 1 to 0 both before and after the change, but only the new code wakes a waiter.

In the trampoline I catch std::exception and remember that it happened. EndRun then ends the run as kFailed, or as kCancelled when the link was cancelled; a run that has already recorded its own end keeps it. I do not use catch (...), because something that is not a standard exception would point to a defect that I would rather not hide. I also show no error box. The string table has no text for this case, and "Transfer error occurred." would blame the device for a failure in the program.

Ending the record is not enough, because a procedure that threw has probably not called ResetControls, and the window would keep its controls locked. So the trampoline calls it, but only if this run still holds the window. A procedure could throw after handing the window back, and the user could have started another run by then. An unconditional ResetControls would mark that later run as ended while its worker is still talking to the device.

The test for this is Busy() followed by a comparison of record.Number() with launch.run. It is reliable only if a run has its number before it is marked busy, and MarkRunStarted currently does the opposite: it sets busy to 1 and then calls record.Begin. In between, an old worker could see the new run's busy flag together with its own number. I therefore begin the record first. Anyone who sees Busy() as true then also finds that run's record, and the only new intermediate state is a record under way a moment before the flag is set.

Suppose run 3 throws std::bad_alloc in RunUpdate. busy is 1 and the number is 3, so the run is recorded as failed and the window is handed back. If run 3 throws after its own ResetControls and run 4 has started, busy is 1 but the number is 4, so nothing is reset. If no other run has started, busy is 0 and nothing is reset either. After a cancellation ResetControls does nothing by its contract, so a closing window is not affected.

A test should use a window service that throws a standard exception during a run, and then check that the outcome is kFailed, that Busy() turns false, and that WaitForWorker returns. A second one should throw on the first status text only and then complete another run on the same core. The failed start needs a way to make AfxBeginThread return null or the allocation fail, and whether the test support offers one still has to be checked. The check there is that StartRun returns false, the failure is kNoWorker, and WorkerRunning() is false. The count's last decrement must also remain the thread's last access to the core, which is why countOut is declared before everything else that uses it.

@@ -2,8 +2,40 @@
 #include "update/updater_core.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace vkt3 {
+
+namespace {
+
+// Takes one worker off the core's count and wakes whoever waits for the count when its scope
+// is left, by whatever way, unless the worker was passed on to its thread.
+class CWorkerCountOut {
+  public:
+    CWorkerCountOut(std::mutex& lock, std::condition_variable& ended, int& running)
+        : lock(lock), ended(ended), running(running) {}
+    ~CWorkerCountOut() {
+        if (passedOn) return;
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        ended.notify_all();
+    }
+    CWorkerCountOut(const CWorkerCountOut&) = delete;
+    CWorkerCountOut& operator=(const CWorkerCountOut&) = delete;
+
+    // The thread runs and counts itself out.
+    void PassOn() { passedOn = true; }
+
+  private:
+    std::mutex& lock;
+    std::condition_variable& ended;
+    int& running;
+    bool passedOn = false;
+};
+
+}  // namespace
 
 std::string FormatText(const std::string& format, int a, int b) {
     char text[256];
@@ -26,8 +58,9 @@
 }
 
 void CUpdaterCore::MarkRunStarted(RunKind kind) {
+    // The record first: whoever sees the run as busy finds its number there.
+    record.Begin(kind);
     busy = 1;
-    record.Begin(kind);
     link.BeginRequest();
     timer.Raise();
 }
@@ -41,20 +74,29 @@
     const WorkerStart launch = *static_cast<WorkerStart*>(start);
     delete static_cast<WorkerStart*>(start);
     CUpdaterCore& core = *launch.core;
-    if (launch.kind == RunKind::kUpdate) {
-        core.RunUpdate();
-    } else if (launch.kind == RunKind::kVerify) {
-        core.RunVerify();
-    } else {
-        core.RunVersionCheck();
+    // Its end is the last touch of the core: from there the thread only returns.
+    CWorkerCountOut countOut(core.workerLock, core.workersEnded, core.workersRunning);
+    bool threw = false;
+    try {
+        if (launch.kind == RunKind::kUpdate) {
+            core.RunUpdate();
+        } else if (launch.kind == RunKind::kVerify) {
+            core.RunVerify();
+        } else {
+            core.RunVersionCheck();
+        }
+    } catch (const std::exception&) {
+        threw = true;
     }
-    // A procedure that ended without showing why was cut short by the window's closing.
+    // A procedure that ended without showing why was cut short by the window's closing or by
+    // an exception.
     core.record.EndRun(launch.run,
                        core.link.Cancelled() ? RunOutcome::kCancelled : RunOutcome::kFailed);
-    // Last touch of the core: from here the thread only returns.
-    std::lock_guard<std::mutex> guard(core.workerLock);
-    --core.workersRunning;
-    core.workersEnded.notify_all();
+    // The exception may have come before the window was handed back. Busy is asked first: a
+    // run has its number before it is busy, so a later run is never taken for this one.
+    if (threw && core.Busy() && core.record.Number() == launch.run) {
+        core.window.ResetControls();
+    }
     return 0;
 }
 
@@ -63,14 +105,17 @@
         std::lock_guard<std::mutex> guard(workerLock);
         ++workersRunning;
     }
-    auto* start = new WorkerStart{this, kind, record.Number()};
-    if (AfxBeginThread(&CUpdaterCore::WorkerTrampoline, start, THREAD_PRIORITY_NORMAL) == nullptr) {
-        delete start;
+    CWorkerCountOut countOut(workerLock, workersEnded, workersRunning);
+    std::unique_ptr<WorkerStart> start(new (std::nothrow)
+                                           WorkerStart{this, kind, record.Number()});
+    if (start == nullptr || AfxBeginThread(&CUpdaterCore::WorkerTrampoline, start.get(),
+                                           THREAD_PRIORITY_NORMAL) == nullptr) {
         record.Fail(FailureKind::kNoWorker);
-        std::lock_guard<std::mutex> guard(workerLock);
-        --workersRunning;
         return false;
     }
+    // The thread deletes its start data and counts itself out.
+    start.release();
+    countOut.PassOn();
     return true;
 }
 
